The image sweep decides model row by model row whether an image file may go, but two model rows can name the same file. When only one of those models is being upgraded, the other row looks unused and the sweep deletes the file its neighbour's queued upgrade still needs.

A file should stay as long as any model row in use that names it is held by an upgrade, including the one-sweep grace period, and the sweep should report that something is in use. Files with a single owner, the printed messages and their order should stay as they are.

The sweep treats a model row and its image file as one thing, and that assumption is the fault. In `ap_image_sweep` the loop looks at one `PRODUCT_AP` row at a time, reads that row's two marks, and deletes the file named by `image_name` when both marks are 0 and the row is `usable`. Nothing in that decision asks whether another row names the same path.

Nothing prevents two rows from doing so. The image name is derived from the model name, as "/var/" plus the name plus "_image", so two AP types that announce the same model name end up with the same path in two rows. The marks, however, are set by `ap_type`: the marking loop sets `checked_image_file_using` only where the row's type equals a queued type, so the second row with the same file stays unmarked.

Take rows 7 and 12, both in use and both naming "/var/a_image", with the file on disk, no earlier marks, and type 12 on the upgrade queue. Under the present lines row 12 gets its `checked_image_file_using` set to 1. The loop then reaches row 7, finds both marks 0, prints "image file not in using,delete it /var/a_image" and unlinks the file. Only afterwards does it reach row 12, move its mark on and set `in_use`. The sweep returns true, so it claims an image is in use just after deleting it.

The order of the rows does not matter. With row 3 marked and row 9 unmarked, row 3 is processed first and sets `in_use`, and row 9 still deletes the shared file, because `in_use` only feeds the return value. The grace period fails in the same way: when the marked row merely drops `flag_image_file_using` to 0, its unmarked neighbour removes the file one sweep earlier than the comment about the two flags promises.

So the deletion has to be decided per file, which means every row's mark must be known before the first unlink. The obvious small fix is to look for another marked row at the moment of deletion, but the loop ages marks as it goes. A lower row whose `flag_image_file_using` has just been cleared would look free when a higher row with the same file asks, although that file is meant to survive this sweep. The state before ageing has to be remembered.

I therefore split the sweep into a step that visits every row and a step that acts on what it found. `take_rows` records for each row its usable image path and its `image_hold`, which is `queued`, `ending` or `none`, and ages the marks at the same moment. The main loop then prints, sets `in_use` and deletes, and it asks `image_held` before it touches a file. The marking loop becomes `mark_queued_rows` with its logic intact, including the skip of type 0.

An alternative is to spread the marks instead, so that marking type 12 also marks row 7. I reject that because the stored marks would then say something untrue about row 7, and a row marked directly by an upgrade order, without passing through the marking loop, would still not protect its neighbour. It would also print "image file flag turn to 0" once for each sharing row. Comparing paths at deletion time leaves the meaning of both fields alone.

With the new lines the same example goes differently. At the first sweep row 12 is recorded as `queued` and row 7 as `none`. Row 7 has a path, `image_held` finds row 12 with an equal path and a hold, and the file stays. Once type 12 leaves the queue, the next sweep records row 12 as `ending`, prints that its flag turns to 0, and still keeps the file for row 7. At the sweep after that no row holds the path, so row 7 deletes it. Row 12 then finds no file, and the function returns false if no other row is held.

A file with one owner behaves as before. If row 5 alone names "/var/b_image" and has no marks, both the present and the new lines print the delete message and unlink it. If row 5 is queued, both keep it silently and return true. I also leave the main loop in row order and print the flag message there rather than while taking the rows, so the messages of different rows do not change places.

Splitting the work has a concurrency cost that I want to contain. The marks are read atomically, which suggests that an upgrade order on another thread can set one during a sweep. If the ageing relied on a mark read long before, a fresh mark could be wiped by a late store. For that reason `age_marks` reads and stores back to back, as the present loop does. `image_held` also reads the live marks of the matching rows again, so a mark set after `take_rows` still protects the file.

When a file is kept only because of such a late mark, the recorded holds alone could leave `in_use` false. The caller would then clear its flag and no later sweep would age that mark. The branch that keeps a shared file therefore sets `in_use` itself. In the ordinary case another row already sets it, so the assignment does no harm there.

Rows that are not usable need care. A free row has `ap_type` 0 and is still skipped, marks included, so its record keeps an empty path and no hold. A row whose type does not match its index, or whose name `ap_image_path` refuses, is recorded with an empty path too. Its marks still age and count for `in_use`, as today, but it protects no file, and the empty path is never looked up because the main loop tests for it first. Comparing paths as strings is sufficient because accepted names contain no further directory part.

The record for all rows is a plain array of `AP_PRODUCT_MAX` small structs on the stack, a few kilobytes, so the sweep needs no allocation of its own. The path comparison is at worst quadratic in the number of rows, which is nothing for a table of 200 rows and a periodic housekeeping job. I keep the `unlink` and its `AC_ERR` inside `ap_image_sweep`, because that macro prints the name of the function it stands in. Both editions reach the sweep through `ap_image_sweep_queue`, so both get the fix with no change at their call sites. The header still says that any other row's image file is deleted, and that sentence should follow separately.

A test should put two rows with one image name and a real file under the test root, queue one type, and check that the file survives and the sweep returns true. It should do this with the queued row both below and above the other one. A second sweep with an empty queue must still keep the file and return true, and a third must delete it and return false. A last case should cover two rows with different names, where queueing one must not save the other's file.

@@ -23,8 +23,9 @@
 // Reads the staged image's numbers from two small files and, over several sweeps, deletes model
 // image files that no queued upgrade needs. Housekeeping enters at ap_image_sweep_queue, which
 // asks ap_image_sweep_due whether to run, copies the queued types and hands them to
-// ap_image_sweep. Deletion needs both ap_model_row_in_use and ap_image_path to agree. Marks that
-// carry over between sweeps live in g_ap_product, the time in the caller's clock.
+// ap_image_sweep. Deletion needs both ap_model_row_in_use and ap_image_path to agree, and no row
+// in use that names the same file may still be marked. Marks that carry over between sweeps live
+// in g_ap_product, the time in the caller's clock.
 constexpr const char *kCurTypeFile = "/var/cur_apimage_type";
 constexpr const char *kCurProductFile = "/var/cur_apimage_product_id";
 
@@ -53,6 +54,81 @@
     return strtoul(line, nullptr, 10);
 }
 
+/* How an upgrade holds a model row's image file, read from the row's two marks. */
+enum class image_hold {
+    none,
+    ending, /* the last sweep that keeps the file */
+    queued, /* marked since the previous sweep */
+};
+
+/* One model row as a sweep found it, before its marks were moved on. */
+struct sweep_row {
+    image_hold hold = image_hold::none;
+    char image[sizeof(PRODUCT_AP::image_name)] = ""; /* "" when it names no usable file */
+};
+using sweep_rows = sweep_row[AP_PRODUCT_MAX];
+
+image_hold row_hold(const PRODUCT_AP &row)
+{
+    if (__atomic_load_n(&row.checked_image_file_using, __ATOMIC_RELAXED))
+        return image_hold::queued;
+    if (__atomic_load_n(&row.flag_image_file_using, __ATOMIC_RELAXED))
+        return image_hold::ending;
+    return image_hold::none;
+}
+
+void mark_queued_rows(const uint16_t *queued_types, size_t n)
+{
+    // Type 0 is skipped because free rows hold 0 and would all be marked.
+    for (size_t k = 0; k < n; k++)
+        for (int i = 0; i < AP_PRODUCT_MAX; i++)
+            if (queued_types[k] != 0 && g_ap_product[i].ap_type == queued_types[k])
+                __atomic_store_n(&g_ap_product[i].checked_image_file_using, 1, __ATOMIC_RELAXED);
+}
+
+/* Moves the row's marks on by one sweep; returns the hold they showed before. */
+image_hold age_marks(PRODUCT_AP &row)
+{
+    // Two flags make the delay. Queued at sweep 1: checked moves into flag. Gone at sweep 2:
+    // flag drops to 0, file kept. Sweep 3: both are 0 and the file goes.
+    const image_hold hold = row_hold(row);
+    if (hold == image_hold::queued) {
+        __atomic_store_n(&row.flag_image_file_using, 1, __ATOMIC_RELAXED);
+        __atomic_store_n(&row.checked_image_file_using, 0, __ATOMIC_RELAXED);
+    } else if (hold == image_hold::ending) {
+        __atomic_store_n(&row.flag_image_file_using, 0, __ATOMIC_RELAXED);
+    }
+    return hold;
+}
+
+/* Notes the hold and the image file of every row that is not free, and ages its marks. */
+void take_rows(sweep_rows &rows)
+{
+    for (int i = 0; i < AP_PRODUCT_MAX; i++) {
+        PRODUCT_AP &row = g_ap_product[i];
+        if (row.ap_type == 0)
+            continue;
+        // A refused name leaves image empty.
+        if (ap_model_row_in_use(i))
+            ap_image_path(row.image_name, rows[i].image, sizeof rows[i].image);
+        rows[i].hold = age_marks(row);
+    }
+}
+
+/* Whether an upgrade holds the file through any row that names it: models of
+ * the same name share one image file. */
+bool image_held(const sweep_rows &rows, const char *image)
+{
+    for (int k = 0; k < AP_PRODUCT_MAX; k++) {
+        if (strcmp(rows[k].image, image) != 0)
+            continue;
+        // The marks are read again because one may have been set since take_rows.
+        if (rows[k].hold != image_hold::none || row_hold(g_ap_product[k]) != image_hold::none)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ap_model_row_in_use(int i)
@@ -139,37 +215,30 @@
 
 bool ap_image_sweep(const uint16_t *queued_types, size_t n)
 {
-    // Type 0 is skipped because free rows hold 0 and would all be marked.
-    for (size_t k = 0; k < n; k++)
-        for (int i = 0; i < AP_PRODUCT_MAX; i++)
-            if (queued_types[k] != 0 && g_ap_product[i].ap_type == queued_types[k])
-                __atomic_store_n(&g_ap_product[i].checked_image_file_using, 1, __ATOMIC_RELAXED);
+    mark_queued_rows(queued_types, n);
+    // Every row's hold is known before the first file is deleted.
+    sweep_rows rows;
+    take_rows(rows);
 
     bool in_use = false;
-    for (int i = 0; i < AP_PRODUCT_MAX; i++) {
-        PRODUCT_AP &row = g_ap_product[i];
-        if (row.ap_type == 0)
-            continue;
-        char image[sizeof(row.image_name)];
-        const bool usable = ap_model_row_in_use(i) && ap_image_path(row.image_name, image, sizeof image);
-        // Two flags make the delay. Queued at sweep 1: checked moves into flag. Gone at sweep 2:
-        // flag drops to 0, file kept. Sweep 3: both are 0 and the file goes.
-        if (__atomic_load_n(&row.checked_image_file_using, __ATOMIC_RELAXED)) {
-            __atomic_store_n(&row.flag_image_file_using, 1, __ATOMIC_RELAXED);
-            __atomic_store_n(&row.checked_image_file_using, 0, __ATOMIC_RELAXED);
+    for (const sweep_row &row : rows) {
+        if (row.hold == image_hold::queued) {
             in_use = true;
-        } else if (__atomic_load_n(&row.flag_image_file_using, __ATOMIC_RELAXED)) {
-            printf("image file flag turn to 0 image:%s\n", usable ? image : "");
-            __atomic_store_n(&row.flag_image_file_using, 0, __ATOMIC_RELAXED);
+        } else if (row.hold == image_hold::ending) {
+            printf("image file flag turn to 0 image:%s\n", row.image);
             // Still counts as in use, or the caller would clear its flag before the sweep that
             // deletes the file.
             in_use = true;
-        } else if (usable) {
-            const std::string full = ac_path(image);
+        } else if (row.image[0] != '\0' && image_held(rows, row.image)) {
+            // Set here too: a mark made since take_rows shows in no row's hold, and it needs a
+            // later sweep to age it.
+            in_use = true;
+        } else if (row.image[0] != '\0') {
+            const std::string full = ac_path(row.image);
             if (!full.empty() && access(full.c_str(), F_OK) == 0) {
-                printf("image file not in using,delete it %s\n", image);
+                printf("image file not in using,delete it %s\n", row.image);
                 if (unlink(full.c_str()) != 0)
-                    AC_ERR("cannot delete %s: %s\n", image, strerror(errno));
+                    AC_ERR("cannot delete %s: %s\n", row.image, strerror(errno));
             }
         }
     }
